The sound job tests mostly compare codes and patches, so an instance could play the right patch with the wrong drums and still pass. Nothing covers asking for a new kit, making a new sound that keeps the current melody and kit, or restoring a project whose saved history has sounds on both sides of the current one. Please extend the tests so that the melody, kit, groove and rendered samples are checked in these cases, after Undo, after a restore, and for sounds reached once the audio rate has changed. The existing checks must stay as strict as they are.

A sound in this program is more than its patch. It also has a melody, kit values, a groove that follows those kit values, and samples rendered from them at a certain rate. Of the sound itself, the checks at the two Undo points in the press test look only at `jobs.patch().code`. If Undo restored the patch but left the kit of a later sound in place, both of them would still pass, although a player in Drums mode would hear the fault at once.

The second of those points is the more interesting one. Three presses are taken together and an Undo follows, so the sound for counter 0 probably never reaches the audio when it is first made, because newer jobs are already waiting. When Undo finally stops there, its kit probably has to be built for the first time. The present check confirms `codeOf (0)` and says nothing about that kit, so this is a good place for a fuller comparison.

The history gives me an independent reference for what should be playing. A `SoundHistory::Step` holds the patch, the melody and the kit values, and it already has an equality operator. I can therefore take the same three parts out of `jobs.material()` and compare them with `history.current()`. That comparison needs no knowledge of which sound is expected, so the same helper works after a press, an Undo, a restore or a rate change.

The step deliberately does not store the groove or the samples, so the helper has to derive them. It expects the groove to equal `grooveOf` for the kit values being played, and the samples to equal what `makeKit` gives for those values at the material's own `kitRate`. Both functions are the public way to rebuild a companion, and the tests here already use both for single cases. Using `kitRate` instead of a fixed 48000.0 lets the helper serve the rate test as well.

A second comparison is needed where one sound must keep the companion of another. The variation test already spells that out in four expectations: melody, kit, groove and `kit.samples`. I move exactly those four into a helper and call it with `*varied` and `*base`, so that test loses nothing. The alternative is to copy the four lines into each new case, but then a later addition to the companion would have to be remembered in several places.

For a new kit, the documented behaviour is that the current sound gets a new kit and groove under the next code, while its patch and melody stay. The test makes a first sound with counter 0 and then calls `newKit (2)`. I copy the first patch, set its code to `codeOf (1)`, and expect the whole patch to be equal to that copy. Comparing only the code would miss a patch that was searched again. The kit values are expected to be those of `newKitValues` for `codeOf (1)` in style 2.

I leave two things out of that case on purpose. A history step carries neither the loudness reading nor the melody counter, so what a re-kitted sound reports for them probably depends on how the session rebuilds the current sound. I would have to check that code before pinning either value. The library check is therefore limited to the new kit's code having a row once `waitForLibrary` returns.

Undo after the new kit must bring back the first patch together with the first kit, which is where a mix of old and new parts would show. The test then queues `redo` and `newSound (1, 0, true)` without waiting between them. The new sound must take `codeOf (2)` and carry the companion of the re-kitted sound, not that of the first one. Leaving out the wait matters, because it shows that the kept companion comes from the job before it, whether or not that job was ever heard.

The restore test passes an empty history, so the saved sound is the only step there is. A real project usually has a longer history, and its current sound may lie in the middle. I build three steps with the codes RESTORED1, RESTORED2 and RESTORED3, each with its own melody counter and kit style, and restore them with position 1. The companions have to differ, because otherwise a walk that returned the wrong kit could go unnoticed.

From position 1 the expected path is easy to state. After the restore the instance plays RESTORED2, one Redo gives RESTORED3, and two queued Undos give RESTORED1. Each stop is compared with the saved step itself and then with the history's current step. The first comparison proves that the position is honoured, and the second proves that the groove and samples match the kit values of that step.

That test ends with a New Sound made from the first step. Its code must be `codeOf (0)`, since neither restoring nor walking through saved steps takes a counter. The history must then hold 2 steps, because the two steps ahead of RESTORED1 are replaced by the new one. With a single restored step there is nothing ahead to replace, so this case adds something that the existing restore test cannot express.

The rate test stops once the current kit has been made again at 44100.0. The rate also has to hold for sounds reached later. I continue with `newKit (3)` and expect a `kitRate` of 44100.0, then undo and expect 44100.0 again, with the same companion as `rebuilt`. If Undo brought back the kit from before the rate change, it would carry 48000.0 and different samples, and the present lines would not notice. The history size is still checked at 1 before the new kit is asked for.

Two concrete inputs show the difference. Suppose the Undo to counter 0 kept the kit of counter 1. The present line compares `codeOf (0)` with `codeOf (0)` and passes, while the step comparison fails because the kit values differ. Suppose instead that the kit values are right but the samples are stale. The step comparison passes then, and the `makeKit` comparison is the one that fails. This is why the helper needs both.

I keep all of this on the level of `SoundJobs` calls, with `newKit` called directly instead of through a switch press in Drums mode, since the subject is the sound that a job produces. The extra cost is some kit synthesis and a few more searched sounds, which I accept for a test of exact samples. All expectations are exact equalities, in line with the checks already here. The file's opening comment also gains the companion, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // One instance's sounds without a host: presses become sounds in the order they were made, Undo walks
-// back through them, a restored state spends no code, and every sound reaches the library as it was
-// made.
+// back through them, a restored state spends no code, and every sound keeps its own melody, kit and
+// groove and reaches the library as it was made.
 
 #include "InstanceFixture.h"
 
@@ -8,6 +8,9 @@
 #include "library/SoundLibrary.h"
 #include "sound/Companion.h"
 #include "sound/Loudness.h"
+#include "sound/SoundMaterial.h"
+
+#include <vector>
 
 namespace kivo::test
 {
@@ -28,6 +31,34 @@
 {
     switches.moved (which, true, false);
     switches.moved (which, false, false);
+}
+
+// What the history keeps of a sound.
+SoundHistory::Step stepOf (const SoundMaterial& material)
+{
+    return { material.sound.patch, material.sound.melody, material.sound.kit };
+}
+
+// The companion played is the expected sound's, down to the samples of its kit.
+void expectSameCompanion (const SoundMaterial& played, const SoundMaterial& expected)
+{
+    EXPECT_EQ (played.sound.melody, expected.sound.melody) << "the melody under the player's fingers stays";
+    EXPECT_EQ (played.sound.kit, expected.sound.kit);
+    EXPECT_EQ (played.sound.groove, expected.sound.groove);
+    EXPECT_EQ (played.kit.samples, expected.kit.samples) << "the same kit plays";
+}
+
+// The instance plays the current step of its history, with the groove and the samples that the step's
+// kit values make. Only to be called once the jobs are done.
+void expectPlaysCurrentStep (const SoundJobs& jobs)
+{
+    const auto played = jobs.material();
+    ASSERT_NE (played, nullptr);
+    const auto history = jobs.history();
+    ASSERT_NE (history.current(), nullptr);
+    EXPECT_EQ (stepOf (*played), *history.current());
+    EXPECT_EQ (played->sound.groove, grooveOf (jobs.key(), played->sound.kit));
+    EXPECT_EQ (played->kit.samples, makeKit (played->sound.kit, (float) played->kitRate).samples);
 }
 
 TEST_F (SoundJobsTest, PressesBecomeSoundsInOrderAndUndoAndRedoWalkThroughThem)
@@ -44,6 +75,7 @@
     // Jobs run on another thread, so patch() is only read after they finish.
     waitForJobs();
     EXPECT_EQ (jobs.patch().code, codeOf (1)) << "three codes taken in order, one step back";
+    expectPlaysCurrentStep (jobs);
     EXPECT_EQ (jobs.history().all().size(), 3u);
 
     // From counter 1, the first Undo reaches counter 0 and the second finds nothing before it.
@@ -52,6 +84,7 @@
     takePresses (switches, jobs, synth);
     waitForJobs();
     EXPECT_EQ (jobs.patch().code, codeOf (0)) << "Undo stops at the first sound";
+    expectPlaysCurrentStep (jobs);
 
     press (switches, Press::redo);
     takePresses (switches, jobs, synth);
@@ -78,10 +111,8 @@
     ASSERT_NE (varied, base);
 
     EXPECT_EQ (varied->sound.patch.code, codeOf (1));
-    EXPECT_EQ (varied->sound.melody, base->sound.melody) << "the melody under the player's fingers stays";
-    EXPECT_EQ (varied->sound.kit, base->sound.kit);
-    EXPECT_EQ (varied->sound.groove, base->sound.groove);
-    EXPECT_EQ (varied->kit.samples, base->kit.samples) << "a variation keeps the kit it plays";
+    expectSameCompanion (*varied, *base);
+    expectPlaysCurrentStep (jobs);
 
     // The reading and the levelled gain are those of the variation's own patch as its search accepted it.
     Sound levelled;
@@ -104,6 +135,42 @@
     EXPECT_EQ (row->melodyCounter, base->sound.melodyCounter) << "the row rebuilds the melody it plays";
 }
 
+TEST_F (SoundJobsTest, ANewKitLeavesThePatchAndAKeptCompanionOutlivesIt)
+{
+    auto& jobs = start();
+    jobs.newSound (0, 0, false);
+    waitForJobs();
+    const auto base = jobs.material();
+    ASSERT_NE (base, nullptr);
+    jobs.newKit (2);
+    waitForJobs();
+    const auto rekitted = jobs.material();
+    ASSERT_NE (rekitted, base);
+
+    auto renamed = base->sound.patch;
+    renamed.code = codeOf (1);
+    EXPECT_EQ (rekitted->sound.patch, renamed) << "a new kit changes nothing of the patch but its code";
+    EXPECT_EQ (rekitted->sound.melody, base->sound.melody);
+    EXPECT_EQ (rekitted->sound.kit, newKitValues (jobs.key(), codeOf (1), 2));
+    expectPlaysCurrentStep (jobs);
+
+    jobs.undo();
+    waitForJobs();
+    EXPECT_EQ (jobs.patch(), base->sound.patch);
+    expectSameCompanion (*jobs.material(), *base);
+
+    // No wait between the two: the new sound keeps the companion that the Redo made current.
+    jobs.redo();
+    jobs.newSound (1, 0, true);
+    waitForJobs();
+    EXPECT_EQ (jobs.patch().code, codeOf (2));
+    expectSameCompanion (*jobs.material(), *rekitted);
+
+    jobs.waitForLibrary();
+    const SoundLibrary library (SoundLibrary::defaultFile(), SoundLibrary::Access::read);
+    EXPECT_TRUE (library.find (codeOf (1)).has_value()) << "a new kit is a sound of its own";
+}
+
 TEST_F (SoundJobsTest, LoadingSpendsNoCodeAndARestoredSoundTakesNone)
 {
     auto& jobs = start();
@@ -123,6 +190,7 @@
     EXPECT_EQ (jobs.patch(), saved.patch);
     EXPECT_EQ (jobs.material()->sound.melody, saved.melody);
     EXPECT_EQ (jobs.material()->sound.groove, grooveOf (key, saved.kit));
+    expectPlaysCurrentStep (jobs);
 
     jobs.newSound (-1, 0, false);
     waitForJobs();
@@ -131,6 +199,43 @@
     jobs.undo();
     waitForJobs();
     EXPECT_EQ (jobs.patch(), saved.patch) << "the restored sound is the first step of the history";
+    expectPlaysCurrentStep (jobs);
+}
+
+TEST_F (SoundJobsTest, ARestoredHistoryIsWalkedFromThePositionItWasSavedAt)
+{
+    auto& jobs = start();
+    // Each step has a melody and a kit of its own, so a mixed-up companion shows.
+    std::vector<SoundHistory::Step> steps;
+    for (const char* code : { "RESTORED1", "RESTORED2", "RESTORED3" })
+    {
+        SoundHistory::Step step;
+        step.patch.code = code;
+        step.patch.category = 1;
+        step.melody = companionMelody (jobs.key(), step.patch, steps.size());
+        step.kit = newKitValues (jobs.key(), code, (int) steps.size());
+        steps.push_back (step);
+    }
+    jobs.restore (steps[1], steps, 1);
+    waitForJobs();
+    EXPECT_EQ (stepOf (*jobs.material()), steps[1]);
+    expectPlaysCurrentStep (jobs);
+
+    jobs.redo();
+    waitForJobs();
+    EXPECT_EQ (stepOf (*jobs.material()), steps[2]) << "Redo reaches the step saved after the current one";
+    expectPlaysCurrentStep (jobs);
+
+    jobs.undo();
+    jobs.undo();
+    waitForJobs();
+    EXPECT_EQ (stepOf (*jobs.material()), steps[0]);
+    expectPlaysCurrentStep (jobs);
+
+    jobs.newSound (-1, 0, false);
+    waitForJobs();
+    EXPECT_EQ (jobs.patch().code, codeOf (0)) << "walking a restored history spends no code";
+    EXPECT_EQ (jobs.history().all().size(), 2u) << "the new sound replaces the saved steps ahead of it";
 }
 
 TEST_F (SoundJobsTest, TheKitFollowsTheRateTheAudioRunsAt)
@@ -151,6 +256,16 @@
     EXPECT_EQ (rebuilt->kit.samples, makeKit (atFirst->sound.kit, 44100.0f).samples);
     EXPECT_EQ (rebuilt->sound.patch, atFirst->sound.patch);
     EXPECT_EQ (jobs.history().all().size(), 1u) << "a kit made again is no new sound";
+
+    // Sounds reached later, new or by Undo, have their kits at the new rate too.
+    jobs.newKit (3);
+    waitForJobs();
+    EXPECT_EQ (jobs.material()->kitRate, 44100.0);
+    expectPlaysCurrentStep (jobs);
+    jobs.undo();
+    waitForJobs();
+    EXPECT_EQ (jobs.material()->kitRate, 44100.0);
+    expectSameCompanion (*jobs.material(), *rebuilt);
 }
 
 } // namespace
